Each slot keeps its own "Filters\NN" and "Timer\NN" sections, and a value missing there falls back to a default fixed in the code. Someone who runs several slots with the same order markets, board lists, refresh periods and time zone must therefore set them up slot by slot. Please let the profile hold the common values once, in "Filters\Defaults" and "Timer\Defaults". A slot's own stored value still wins, and the built-in default applies when neither section has the entry. Loading and saving a slot must not write to the shared sections, and the other sections keep working as they do now.

I start from how a setting is read today. `CSection` holds one section name, and both `Int` and `Text` make a single profile call with `m_name`, the key and the caller's default. In `LoadSettings` the filters come from `SlotSection("Filters\\")` and the timer values from `SlotSection("Timer\\")`, so each slot sees its own numbered section and, behind it, a literal in the code. There is no level between the two where a common value could live.

That hurts as soon as several slots should behave alike. The application calls `LoadSettings` on its slots by index, and each of them starts again from the same literals. Someone who wants a longer first refresh period or a shorter list of order markets has to store the same entry under every slot number, and a slot used for the first time still comes up with the built-in values.

Two examples show the effect. Suppose "Timer\Defaults" holds Period1 = 1000 and slot 3 has no Period1 of its own. The present code never looks at the shared section, so `m_nPeriod1` is read as 500, the literal in the call; with the new reads it becomes 1000. If slot 3 has stored 250, both versions read 250, because the slot's own section is still asked last and overrides whatever came before it.

The second example is the order markets. With OrderMarkets = "FOND" in "Filters\Defaults" and nothing in the slot, the present result is the literal "FOND,CURR,MIX,FNDT". The new read returns "FOND", which then passes through the same `trimmed()` and `WithMarket` call as a stored text. The comment there says that a list stored without the code gains it at each load, so the member ends as "FOND,FNDT". I want shared values to get exactly this treatment, and they do, because the fallback happens inside `Text`, before any of that processing.

The natural place for the lookup is `CSection` itself. I could write nested calls at each read, with the shared result passed as the default of the slot's read, but that would double every line of the two sections and make it easy to forget one key. With a second name in the object, `Int` and `Text` resolve the order once: the shared section is read with the caller's default, and the result becomes the default for the slot's own section. `Flag` already goes through `Int`, so the on/off filters need no separate handling.

I considered asking the profile with `HasEntry` first and then choosing the section. The nested default is shorter and also covers one more case. The profile promises the caller's default for a missing or unreadable value, so an unreadable number in the slot's section now leads to the shared value, and an unreadable shared number leads to the literal. A check for mere presence would stop at the damaged entry and skip the shared value.

The second name is a constructor parameter that defaults to an empty string. Any place that builds a `CSection` from a profile and one name therefore still compiles, and with an empty `m_defaults` both readers make the same single call as today. Without a profile they return the caller's default straight away, which is also today's result. The comment on the constructor speaks of one string in the object, so it has to be corrected along with this.

I limit the fallback to filters and timers on purpose. The initialization values describe one particular connection, such as its caption and login, and a shared copy of those would make slots look like one another. The export settings include a file name that is different for each slot by default, and sharing it could send two slots into one workbook. Filters and timer values describe how the user wants to work, so they are the ones worth stating once.

The name "Defaults" cannot collide with a slot, because a slot's section ends in its number. A small helper next to the class builds it from the same base text that `SlotSection` takes, which keeps the two spellings side by side at the point of use. What I still have to check is whether any other code walks through the subsections of "Filters" or "Timer" and expects numbers only; I think that is unlikely, but a search settles it.

Writing needs a clear rule as well. The shared sections are for reading only, and the writing methods must keep using `m_name` alone, so I say so at the new member. One consequence deserves a comment at the top: `SaveSettings` stores the timer values in the slot's own section, so after the first save a slot keeps the periods it had and no longer follows a later change of the shared ones. The filters are not written there, so they follow the shared section until something stores them for the slot. The filters options page asks for `SlotSection("Filters\\")` and probably stores its values under that name, which gives the slot its own entry as one would expect.

A mixed case is worth a thought too. A slot may have its own InitialMktLimit and take InitialOrderType from the shared section, because the fallback works entry by entry and not for a section as a whole. That is what I want, since otherwise storing a single filter would silently cut the slot off from all the other common values. A shared period that is too small is also no special case: it is only another value read into the member, and the lower bound applies to it as it does to a stored one.

A test should pin down the order for a number and for a text: own entry, shared entry, both, and neither. It should also load a slot with a shared Period1 of 5 and expect 30, and load one with a shared OrderMarkets of "FOND" and expect "FOND,FNDT". A last case saves the slot and confirms that "Timer\Defaults" still holds what the test put there, while the slot's own section has received the value. The existing tests should not be affected, since a profile without the two shared sections gives the same results as before.

@@ -1,6 +1,12 @@
 // The per-slot settings: sections "Initialization\", "Filters\", "Timer\",
 // "Metastock\" and "Colors\" followed by the slot number as two digits, and
 // the per-security values of the slot's personal and hot lists.
+//
+// Filters and timer values that a slot has not stored are looked up in the shared sections
+// "Filters\Defaults" and "Timer\Defaults" before the built-in default applies. The shared sections
+// are only read here. SaveSettings writes the timer values to the slot's own section, so a saved
+// slot no longer follows a later change of the shared ones; it does not write the filters, which
+// follow the shared section until an entry is stored for the slot.
 #include "session/RequestSocket.h"
 
 #include "platform/Profile.h"
@@ -14,14 +20,24 @@
 // application has no profile.
 class CSection {
 public:
-    // The name is kept as given and passed on with each call. The object holds a borrowed pointer
-    // and a string, so it can be copied into SecurityValues as long as the profile itself outlives
-    // it.
-    CSection(CProfile* profile, QString name) : m_profile(profile), m_name(std::move(name)) {}
-
+    // The names are kept as given and passed on with each call. The object holds a borrowed pointer
+    // and two strings, so it can be copied into SecurityValues as long as the profile itself
+    // outlives it. `defaults` names a shared section that answers for entries missing from `name`;
+    // when it is empty, a missing entry gives the caller's default at once.
+    CSection(CProfile* profile, QString name, QString defaults = QString())
+        : m_profile(profile), m_name(std::move(name)), m_defaults(std::move(defaults))
+    {
+    }
+
+    // The section's own entry, else the shared one, else `def`. Each entry is resolved by itself,
+    // so a section that holds one key still takes its other keys from the shared section.
     int Int(const QString& key, int def) const
     {
-        return m_profile ? m_profile->GetProfileInt(m_name, key, def) : def;
+        if (!m_profile)
+            return def;
+        if (!m_defaults.isEmpty())
+            def = m_profile->GetProfileInt(m_defaults, key, def);
+        return m_profile->GetProfileInt(m_name, key, def);
     }
     int Int(const char* key, int def) const { return Int(QString::fromLatin1(key), def); }
     // Any stored number other than zero loads as 1, so 5 and -1 both give 1. Settings read through
@@ -29,7 +45,13 @@
     uint8_t Flag(const char* key, int def) const { return Int(key, def) != 0 ? 1 : 0; }
     QString Text(const char* key, const QString& def) const
     {
-        return m_profile ? m_profile->GetProfileString(m_name, QString::fromLatin1(key), def) : def;
+        // The same order as in Int.
+        if (!m_profile)
+            return def;
+        const QString entry = QString::fromLatin1(key);
+        const QString fallback =
+            m_defaults.isEmpty() ? def : m_profile->GetProfileString(m_defaults, entry, def);
+        return m_profile->GetProfileString(m_name, entry, fallback);
     }
     void Write(const QString& key, int value) const
     {
@@ -55,7 +77,18 @@
 private:
     CProfile* m_profile;
     QString m_name;
+    // Read only: Write, WriteFlag and Remove act on m_name alone, so saving one slot cannot change
+    // what the other slots fall back to.
+    QString m_defaults;
 };
+
+// The shared section beside the numbered ones of the slots: the base that gives "Timer\03" for
+// slot 3 gives "Timer\Defaults" here. A slot's section ends in its number, so the two cannot meet.
+// As with SlotSection, the caller ends the base with a backslash.
+QString DefaultsSection(const char* base)
+{
+    return QString::fromLatin1(base) + QStringLiteral("Defaults");
+}
 
 // The text with `code` appended (after a comma when not empty) unless it
 // already holds those letters anywhere.
@@ -96,8 +129,11 @@
 
 // Resets what a login had supplied, reads the slot's sections one after another, then tells the
 // screen and the worker. Some reads pass the member's present value as the default, so a missing
-// key leaves that member as it was; the others fall back to a fixed default. Calls that touch the
-// screen are made only when the host reports the user interface thread.
+// key leaves that member as it was; the others fall back to a fixed default. For the filters and
+// the timer the shared "Defaults" section is asked before the fixed default. The other sections
+// have no shared one: they hold what belongs to a single slot, such as its caption, its login and
+// its export file. Calls that touch the screen are made only when the host reports the user
+// interface thread.
 void CRequestSocket::LoadSettings()
 {
     CProfile* profile = AppProfile();
@@ -181,7 +217,9 @@
     m_bCurrentDateOnly = init.Flag("CurrentDateOnly", 1);
     m_nChartDataStartTime = FromLow32(init.Int("ChartDataStartTime", Low32(m_nChartDataStartTime)));
 
-    const CSection filters(profile, SlotSection("Filters\\"));
+    // A shared text is treated like a stored one: with "FOND" as OrderMarkets in the shared section
+    // and nothing in the slot's own, the member becomes "FOND,FNDT".
+    const CSection filters(profile, SlotSection("Filters\\"), DefaultsSection("Filters\\"));
     // Trimming comes before the check because a text of blanks is not empty: untrimmed, " " would
     // become " ,FNDT" instead of "FNDT". A list stored without the code gains it at each load.
     m_strOrderMarkets = WithMarket(filters.Text("OrderMarkets", QStringLiteral("FOND,CURR,MIX,FNDT")).trimmed(),
@@ -201,7 +239,9 @@
     // Derived from the two values read above, so it has to follow both of them.
     m_nInitialOrderKind = InitialOrderKind(m_nInitialMktLimit, m_nInitialOrderType);
 
-    const CSection timer(profile, SlotSection("Timer\\"));
+    // The lower bound of the periods, applied after the reads, holds for shared values too: a
+    // shared Period1 of 5 loads as 30.
+    const CSection timer(profile, SlotSection("Timer\\"), DefaultsSection("Timer\\"));
     m_bLockedRefresh = timer.Int("LockedRefresh", 0);
     m_nPeriod1 = timer.Int("Period1", 500);
     m_nPeriod2 = timer.Int("Period2", 10000);
